Two of the reminder pop-up tests count results without looking at which note they belong to. In the test of the ways to close a pop-up, the stored outcome is checked only as totals after all cases have run, so completing or opening the wrong note still passes. In the reminder tick test, two pop-ups for the same note also pass, and so do pop-ups replaced by the second tick. Each closing case should check its own note, and the tick test should check that both due notes keep their own windows. The existing checks stay.

The closing test runs six cases, and each one works on its own note. Inside the loop it compares the engine calls, checks `EditorsClosedFlag`, and makes sure the note's pop-up has gone. What happened to the stored note is looked at only after the loop, where the comment says that Check completed its note, Open opened its editor and Delete put its note in the bin. The checks that follow count notes with `ALLCOMPLETE=1`, expecting 2, and look at `openedEditors.size()`, expecting 1. A total cannot support the word "its" in that comment.

The recorded calls do not close this gap. They show which key the pop-up gives the engine, and the recorder only writes text. Completing the stored note, moving it to the bin and opening its editor are separate steps with their own key. If one of them used a wrong key, `calls` would still match `expected`.

Take Check on note 7 and Esc on note 8, and suppose the pop-up completes notes 1 and 2 instead. The present total is 2, so the test passes. With a check in the loop, `ALLCOMPLETE` of note 7 is read, gives 0 where 1 is expected, and the failure carries the text "Check". Likewise, an editor opened for note 1 instead of the note of the Open case leaves the size at 1, while `openedEditors.count(note)` gives 0 instead of 1.

The tick test has the same weakness. After the first `AlarmTick` it checks only that two pop-ups are visible. Two windows that both show `report` satisfy that, although `slides` is due as well. The comment before the second tick says that it only brings the windows forward, yet a second size of 2 would also come from closing both and opening two new ones. The main window describes the tick as opening pop-ups for due notes without a window, so the same two windows have to survive.

For the closing test I put the expected outcome into `Case` as one `Effect` value: `None`, `Completes`, `Opens` or `Deletes`. Three separate booleans would be hard to read in positional initialisers, and they would allow combinations that no case has. Deriving the outcome from the text in `before` would tie the stored result to the engine calls, and Open has an empty `before` list, just like the window close box. A named value next to the case's name keeps the two expectations independent.

Every case then checks all three outcomes, including the ones that must not happen. Close and the window close box have to leave the note uncompleted, in the All notes folder and without an editor. Delete has to move the note without completing it. `openedEditors` keeps growing over the loop, so I count the case's key instead of clearing the list, because the size check after the loop still needs all entries. The totals keep their value too: once the loop has tied each outcome to its own note, a total of 2 completed notes means that no other note was completed. I reword the comment above them to say so.

For the tick test I collect the visible pop-ups in a `QMap` from `NoteKey()` to the window, once after each tick. The first map has to contain `report` and `slides`; the second has to equal the first, which pins both the notes and the window objects. Comparing two `Popups()` lists directly would depend on the order in which Qt returns top-level widgets, and nothing here promises that order. The size checks stay, because a map would hide a second window for the same note: with three windows, two of them for `report`, it would still hold just two entries.

Only `<QMap>` has to be included in addition. The new checks read `ALLCOMPLETE` and `CATEGORY` by note key through the fixture's `Number`, and both folder keys come from the main window's `AllNotesKey` and `RecycleBinKey`. The program itself needs no change, since these checks state what its pop-up and tick are already meant to do.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -492,8 +493,11 @@
 // Every way of closing ends with the same three calls; the buttons add their own before them.
 TEST_F(AlarmTreyTest, EveryWayOfClosingTellsTheEngine) {
     Start();
+    // What a way of closing does to the stored note of its own case.
+    enum class Effect { None, Completes, Opens, Deletes };
     struct Case {
         const char* what;
+        Effect effect;
         std::function<void(TfmAlarmTrey*)> close;
         QStringList before;  // with %1 for the note
         bool suppressed;
@@ -502,27 +506,27 @@
     // 15 with unit 0 from the entry; Open, Close and the window close box leave the reminder
     // suppressed.
     const Case cases[] = {
-        {"Check",
+        {"Check", Effect::Completes,
          [](TfmAlarmTrey* p) { QTest::mouseClick(Child<QPushButton>(p, "btnCheck"), Qt::LeftButton); },
          {QStringLiteral("SetComplete %1 1 1")},
          false},
-        {"Esc",
+        {"Esc", Effect::Completes,
          [](TfmAlarmTrey* p) { QTest::keyClick(Child<QSpinBox>(p, "seRemindOnceAgain"), Qt::Key_Escape); },
          {QStringLiteral("SetComplete %1 1 1")},
          false},
-        {"Open",
+        {"Open", Effect::Opens,
          [](TfmAlarmTrey* p) { QTest::mouseClick(Child<QPushButton>(p, "btnOpen"), Qt::LeftButton); },
          {},
          true},
-        {"Delete",
+        {"Delete", Effect::Deletes,
          [](TfmAlarmTrey* p) { QTest::mouseClick(Child<QPushButton>(p, "btnDelete"), Qt::LeftButton); },
          {QStringLiteral("SetDeleted %1 1 1")},
          false},
-        {"Close",
+        {"Close", Effect::None,
          [](TfmAlarmTrey* p) { QTest::mouseClick(Child<QPushButton>(p, "btnClose"), Qt::LeftButton); },
          {QStringLiteral("SetRemindLatest %1 1 1 15 0")},
          true},
-        {"window close", [](TfmAlarmTrey* p) { p->close(); }, {}, true},
+        {"window close", Effect::None, [](TfmAlarmTrey* p) { p->close(); }, {}, true},
     };
     for (const Case& c : cases) {
         // A fresh note per case keeps one case's completion or deletion out of the next;
@@ -551,8 +555,17 @@
         // The pop-up of the case's note is no longer on screen.
         for (TfmAlarmTrey* open : Popups())
             EXPECT_NE(open->NoteKey(), note) << c.what;
-    }
-    // Check completed its note; Open opened its editor; Delete put its note in the bin.
+        // The case's own note took the effect, and only that one.
+        EXPECT_EQ(Number(QStringLiteral("SELECT ALLCOMPLETE FROM TBNOTE WHERE KEY=%1;").arg(note)),
+                  c.effect == Effect::Completes ? 1 : 0)
+            << c.what;
+        EXPECT_EQ(Number(QStringLiteral("SELECT CATEGORY FROM TBNOTE WHERE KEY=%1;").arg(note)),
+                  c.effect == Effect::Deletes ? w->RecycleBinKey() : w->AllNotesKey())
+            << c.what;
+        EXPECT_EQ(openedEditors.count(note), c.effect == Effect::Opens ? 1 : 0) << c.what;
+    }
+    // The totals show that no other note was touched: two completed (Check and Esc), one opened in
+    // an editor, one in the bin.
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM TBNOTE WHERE ALLCOMPLETE=1;")), 2);
     EXPECT_EQ(openedEditors.size(), 1);
     EXPECT_EQ(
@@ -588,14 +601,25 @@
     // The engine pointer is valid here because Start installed the recording factory.
     engine->due = {e, Entry(slides)};
     engine->due[1].Mute = true;
+    // The pop-ups on screen by the note they show.
+    const auto byNote = [this] {
+        QMap<qint64, TfmAlarmTrey*> shown;
+        for (TfmAlarmTrey* p : Popups())
+            shown.insert(p->NoteKey(), p);
+        return shown;
+    };
     // One tick opens a pop-up for each due entry.
     w->AlarmTick();
     Settle();
     EXPECT_EQ(Popups().size(), 2);
-    // The next tick only brings them forward.
+    const QMap<qint64, TfmAlarmTrey*> opened = byNote();
+    EXPECT_TRUE(opened.contains(report));
+    EXPECT_TRUE(opened.contains(slides));
+    // The next tick only brings them forward: the same windows still show the same notes.
     w->AlarmTick();
     Settle();
     ASSERT_EQ(Popups().size(), 2);
+    EXPECT_TRUE(byNote() == opened);
     for (TfmAlarmTrey* p : Popups())
         p->close();
     Settle();
